writeColumns measures its columns with displayWidth but fills them with padRight, which counts code points, escape sequences included. A coloured cell that is not the widest in its column therefore gets too few blanks, and one with wide characters gets too many, so the next column shifts. Cells should line up by the width they take on the terminal, and the three layouts should share one padding rule. alignColumns should also become easier to follow: it recurses once per column and mixes measuring with writing. The output of renderTable and alignColumns must stay exactly as it is.

The visible fault is in writeColumns. It takes its widths from columnWidths, which uses displayWidth, so a colour code counts as nothing and an East Asian wide character counts as two. It then fills each cell but the last of a row with padRight, which is declared to justify in code points and to count escape sequences. The target width and the amount already used are therefore in two different units, and for a padded cell narrower than its column the result is right only when the cell has as many code points as terminal columns.

A small example shows it. Take the indent of two blanks and two rows, one with a green "up" followed by "x", the other with "stopped" followed by "y". The first column is 7 wide. The green cell is `\x1b[32mup\x1b[0m`, which is 5 + 2 + 4 = 11 code points, so padRight to 7 adds nothing. Only the fixed two blanks follow, and "x" appears 6 columns from the left edge, while "y" appears at 2 + 7 + 2 = 11.

Wide characters fail in the other direction. If one cell is "日本" and the cell below it is "abcd", both take 4 terminal columns and the column is 4 wide. padRight sees only 2 code points in the first cell and adds 2 blanks, which pushes the next cell of that row 2 columns too far to the right.

The other two layouts do not have this fault. renderTable subtracts displayWidth of the plain text from the column width, and alignColumns subtracts displayWidth of the cell. So the file holds three separate ways to pad, and the one that is borrowed from elsewhere is the one that disagrees. I want a single helper, appendPadded, that receives the cell, the terminal columns it takes and the target width, and that all three functions call.

I considered changing padRight itself, but its declaration states the code point rule openly, and other code probably relies on it for labels. Changing it would alter output that has nothing to do with columns. Calling displayWidth inside writeColumns and leaving the rest alone would repair the fault, but it would add another copy of the same subtraction beside the two that exist. Once writeColumns no longer calls padRight, the include of term/output.hpp serves no purpose here and can go.

The helper takes the measured width as an argument and does not measure the cell itself. In renderTable the width belongs to the plain text, while the bytes written may have passed through a style function. Measuring the styled string would probably give the same number for ordinary colour codes, but it would rest on what the style returns, so I keep measuring cell.text there. In alignColumns the width is already known when the line is written, so there is no need to compute it again.

In writeColumns the target becomes the column width plus the gap of 2, so the gap is part of the padding and not a separate literal. For the green "up" the target is 7 + 2 = 9 and the cell takes 2, so 7 blanks follow and "x" lands at 2 + 9 = 11, directly above "y". For "日本" the target is 4 + 2 = 6 and the cell takes 4, which leaves exactly the two blanks of the gap. For plain ASCII cells the number of blanks is the same as before.

alignColumns is the larger part of the work. Today it splits the text into lines, then runs a generic lambda that calls itself once per column, keeps the widths of the open columns on a stack, and writes lines from inside that recursion. To see why a line is written at a given moment, one has to follow line0, cur and the depth of the stack together, and the depth of the calls grows with the number of tabs in a line. It also measures every tab-terminated cell twice, once for the width and once for the blanks.

What the recursion computes is simple, though. A block is a run of neighbouring lines that all have a tab-terminated cell in one column, and its width is the widest such cell plus 2. A line that has such a cell in column 1 must also have one in column 0, so the blocks of a column always lie inside blocks of the column to its left. That means a single pass from top to bottom is enough, provided I remember for each column which block the line above belongs to.

So the parsing loop can assign blocks as it finds tabs. If the column already has an open block, the cell joins it; otherwise a new block begins. After the last tab of a line, the list of open blocks is cut to the number of tabs in that line, which ends every block further to the right. The width of a block is final only after the last line has been read, so each cell keeps the index of its block and the writing happens in a second, flat loop.

I check this with "a\tbb\nccc\td". Under the present code column 0 gets max(1, 3) + 2 = 5, the nested call finds no further tabbed cell, and the result is "a    bb\nccc  d". In the new form "a" opens a block of width 3, "ccc" joins it and raises it to 5, and the writing loop pads "a" with 4 blanks and "ccc" with 2. The result is the same string.

The edges need the same care. Empty text gives one empty line and so an empty result, and "a\n" gives two lines with one newline between them, because newlines are still written only between lines. A line without tabs cuts the open list to nothing, so the columns above it end there, as the commands that print tab-separated text expect. A cell followed by a trailing tab is still padded, with an empty last cell after it, because that is what happens now.

Callers notice a difference only in writeColumns, and only for rows where a cell other than the last has a code point count that differs from its terminal width. The stack information command is one caller, and it benefits if any of its cells are coloured. writeColumns also assembles a whole line before handing it to the stream, as renderTable already does, but the bytes of plain rows stay the same. The functions keep their signatures.

For tests, the present writeColumns case has a bold "NAME" that is the widest cell of its column, so it needs no padding under either rule and cannot reveal the fault. A useful new case puts a coloured cell above a longer plain one and another puts "日本" above "abcd", each with a following column whose start is checked. For alignColumns I would pin down a block that ends in column 1 while column 0 continues, for example "a\tb\tc\nd\te\nf\tg\th", where the two cells in column 1 must get separate widths. The existing cases for headings, accented letters and empty text should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out text in columns in three ways: renderTable for styled cells with a header, writeColumns
  * for ready-made cells, and alignColumns for tab-separated text. All of them measure with
- * displayWidth, so alignment follows terminal columns rather than bytes. Only renderTable escapes
- * control characters; the other two write cells as given.
+ * displayWidth and pad with appendPadded, so alignment follows terminal columns rather than bytes
+ * or code points. Only renderTable escapes control characters; the other two write cells as given.
  */
 #include "term/table.hpp"
 
@@ -10,13 +10,22 @@
 
 #include "base/strings.hpp"
 #include "term/color.hpp"
-#include "term/output.hpp"
 #include "term/visible.hpp"
 #include "term/width.hpp"
 
 namespace dz::term {
 
 namespace {
+
+// Blanks between two columns in writeColumns and alignColumns.
+constexpr size_t columnGap = 2;
+
+// Appends `cell` and the blanks that fill it up to `width` terminal columns. `taken` is the number
+// of columns the cell itself occupies; callers measure it, as a styled cell is measured unstyled.
+void appendPadded(std::string& line, std::string_view cell, size_t taken, size_t width) {
+  line += cell;
+  if (width > taken) line.append(width - taken, ' ');
+}
 
 // Cell texts are plain text, much of it from outside: control characters
 // are shown escaped before anything is measured or styled.
@@ -55,11 +64,11 @@
       const auto& cell = row[i];
       // The style is applied to the text alone and the blanks are added afterwards, so an
       // underline or background would not run on into the gap.
-      line += cell.style ? cell.style(cell.text) : cell.text;
-      if (i + 1 < cols) {
-        size_t w = displayWidth(cell.text);
-        if (widths[i] > w) line.append(widths[i] - w, ' ');
-      }
+      const std::string shown = cell.style ? cell.style(cell.text) : cell.text;
+      if (i + 1 < cols)
+        appendPadded(line, shown, displayWidth(cell.text), widths[i]);
+      else
+        line += shown;
     }
     out << line << '\n';
   };
@@ -82,79 +91,70 @@
 void writeColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::string_view indent) {
   const std::vector<size_t> widths = columnWidths(rows);
   for (const auto& row : rows) {
-    out << indent;
+    std::string line(indent);
     for (size_t i = 0; i < row.size(); ++i) {
       if (i + 1 == row.size())
-        out << row[i];
+        line += row[i];
       else
-        out << padRight(row[i], widths[i]) << "  ";
+        appendPadded(line, row[i], displayWidth(row[i]), widths[i] + columnGap);
     }
-    out << '\n';
+    out << line << '\n';
   }
 }
 
 std::string alignColumns(std::string_view text) {
-  using Line = std::vector<std::string_view>;
+  // A cell ended by a tab; `block` is the index in `blockWidths` of the width it is padded to.
+  struct TabbedCell {
+    std::string_view text;
+    size_t width;
+    size_t block;
+  };
+  struct Line {
+    std::vector<TabbedCell> cells;
+    std::string_view last;  // what follows the last tab, not padded
+  };
   std::vector<Line> lines;
+  // A column block is a run of lines that all have a tab-terminated cell in
+  // that column; each block gets its own width.
+  std::vector<size_t> blockWidths;
+  // For each column, the block that is still open after the line above.
+  std::vector<size_t> open;
   // Text ending in a newline yields one last empty line. Since newlines are written only between
   // lines, "a\n" comes out as "a\n" again.
   for (std::string_view rest = text;;) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    Line cells;
-    for (;;) {
-      size_t tab = line.find('\t');
-      cells.push_back(line.substr(0, tab));
-      if (tab == std::string_view::npos) break;
+    Line parsed;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+      const std::string_view cell = line.substr(0, tab);
+      const size_t width = displayWidth(cell);
+      const size_t column = parsed.cells.size();
+      // The line above has no tab-terminated cell in this column, so a new block starts.
+      if (column == open.size()) {
+        open.push_back(blockWidths.size());
+        blockWidths.push_back(0);
+      }
+      const size_t block = open[column];
+      blockWidths[block] = std::max(blockWidths[block], width + columnGap);
+      parsed.cells.push_back({cell, width, block});
       line.remove_prefix(tab + 1);
     }
-    lines.push_back(std::move(cells));
+    // Blocks further right than this line's last tab end here.
+    open.resize(parsed.cells.size());
+    parsed.last = line;
+    lines.push_back(std::move(parsed));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
 
-  constexpr size_t padding = 2;
+  // Block widths are final only now that every line is read. For "a\tbb\nccc\td", the one block
+  // gets max(1, 3) + 2 = 5, and the output is "a    bb\nccc  d".
   std::string out;
-  std::vector<size_t> widths;
-  // Writes lines [from, to) using the widths now on the stack. Cells past the stack belong to no
-  // open column and get no padding.
-  auto writeLines = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      const Line& cells = lines[i];
-      for (size_t j = 0; j < cells.size(); ++j) {
-        out += cells[j];
-        if (j < widths.size()) out.append(widths[j] - std::min(widths[j], displayWidth(cells[j])), ' ');
-      }
-      if (i + 1 < lines.size()) out += '\n';
-    }
-  };
-  // A column block is a run of lines that all have a tab-terminated cell in
-  // that column; each block gets its own width.
-  auto format = [&](auto& self, size_t line0, size_t line1) -> void {
-    // The depth of the recursion is the column number: `widths` holds one entry for each column to
-    // the left. For "a\tbb\nccc\td", column 0 gets max(1, 3) + 2 = 5, the nested call finds no
-    // tab-terminated cell in column 1, and the output is "a    bb\nccc  d".
-    size_t column = widths.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      if (column + 1 >= lines[cur].size()) continue;
-      // Lines before the block lack this column, so they are written now, before its width is
-      // pushed.
-      writeLines(line0, cur);
-      line0 = cur;
-      size_t width = 0;
-      for (; cur < line1 && column + 1 < lines[cur].size(); ++cur)
-        width = std::max(width, displayWidth(lines[cur][column]) + padding);
-      widths.push_back(width);
-      self(self, line0, cur);
-      widths.pop_back();
-      // `cur` is at the line that ended the block. The loop steps over it, which loses nothing: it
-      // has no cell to measure here, and `line0` keeps it for a later write.
-      line0 = cur;
-      if (cur == line1) break;
-    }
-    writeLines(line0, line1);
-  };
-  format(format, 0, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    for (const auto& cell : lines[i].cells) appendPadded(out, cell.text, cell.width, blockWidths[cell.block]);
+    out += lines[i].last;
+  }
   return out;
 }
 
